When a draw source or a post-process effect throws during a frame, the log line holds the exception's text and nothing else. With several sources registered, nobody can tell which one failed, at what order or in which frame. An exception that does not derive from std::exception is not caught at all, so it cuts the frame short. A source registered with an empty function is skipped without any notice.

Please make these failures traceable from the log and let the frame carry on whatever type is thrown. Keep the current beginning of both error messages, since existing checks may search for it.

The draw source loop in RenderFrame wraps each call to source.fn in a try block, and its only handler takes const std::exception&. That handler logs "draw source failed: " followed by e.what(). At that point the loop variable still holds the source's id and order, yet neither reaches the log. The UI layer and the log viewer each register a source, so a line without an id leaves the reader guessing which of them broke.

The handler's type is the second weakness. The comment inside the try block promises that the remaining sources still run when one throws, but that holds only for types derived from std::exception. If a source executes throw 42, the exception leaves the loop, the later sources are not called, and running_.clear() is not reached. What happens further up depends on how the runtime treats a throwing hook, which I still have to check. In any case this frame is lost because of one bad source.

The post-process handler has the same narrow type, and there the consequence is worse. ApplyPostProcess runs on pixels that ReadPixels took from a frame the back end has already begun. An exception of another type leaves RenderFrame at that moment, so the frame is never ended. The comment says that the frame is still shown after a failure, and I want that to be true for anything an effect throws.

I considered adding a second catch (...) next to each existing handler. That would duplicate the message building at both places, and the two copies would drift apart. Instead, both places catch everything and call a small logging helper, which gets its text from CurrentExceptionText. That function rethrows the exception being handled and sorts it by type, so the distinction is written once. It is valid only inside a catch block, and its comment says so, because a bare throw with no active exception terminates the program.

Take a source with id 2 and order 0 that throws InvalidOperationError("broken source") in the first frame before adding a quad. Today the log says "draw source failed: broken source". With the new lines it says "draw source failed: broken source (source 2, order 0, frame 1, quads added 0)". I append the context instead of putting it in front, because a test already registers a source that throws exactly this text and probably searches the log for it. A substring search for the old line still matches.

For throw 42 from the same source, the present handler does not match and nothing is logged here. The new line reads "draw source failed: exception that is not a std::exception (source 2, order 0, frame 1, quads added 0)", and the loop moves on to the next source. An exception derived from std::exception whose what() is empty currently gives a line that stops after the colon. In that case I report typeid(e).name(). Its spelling depends on the compiler, so a test should look for "exception without a message" and not for the type name.

The frame number needs some care. frames_ is incremented after the source loop, so the frame being built is frames_ + 1 inside the loop, while the post-process handler runs later and can use frames_ directly. Both messages then agree on the number for the same frame, and it matches what frameCount() returns once that frame has been drawn. I leave the increment where it is, because moving it would change what a source sees if it asks for the count.

The quad count is useful because quads added before the throw stay in the list, so a half-drawn overlay can be matched to its log line. I take the list size before the call and report the growth. A source receives the whole DrawList and could clear it, which would make an unsigned subtraction wrap around, so a list that has become shorter is reported as 0. I do not roll the partial quads back, since keeping them is the documented behaviour.

An empty std::function is not an exception, because the loop skips it deliberately. The mistake is made at registration, so AddDrawSource is the right place to report it, once, with the id and order. A warning in the loop would repeat every frame. I keep it a warning and still store the source and return its id, so a caller that passes an empty function today gets the same result apart from the log line.

A test should register a source that throws an int between two working ones and check that both of those ran, that frameCount() advanced and that the error line names the right id. A second test should use an effect that throws an int on the off-screen back end and check that the back end's frameNumber() still advances. A third should add an empty source and expect exactly one warning, even after several frames.

@@ -3,13 +3,16 @@
  * render phase gathers quads from the draw sources and hands them to the back end. Sources work in
  * device screen pixels, so quads are scaled down or up on the way out and input positions the
  * opposite way. The first live camera supplies the clear colour and the optional post-process
- * pass, which redraws the frame before it is ended. Both hooks capture this object, so it has to
- * unregister them before it goes away.
+ * pass, which redraws the frame before it is ended. Whatever a draw source or an effect throws is
+ * logged together with where it happened, and the frame goes on. Both hooks capture this object,
+ * so it has to unregister them before it goes away.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +44,10 @@
 int RenderSystem::AddDrawSource(int order, std::function<void(DrawList&)> source) {
     // Ids count up and are not reused, so an old id cannot remove a newer source.
     const int id = nextSource_++;
+    // RenderFrame skips an empty source silently, so the mistake is reported once, here.
+    if (!source)
+        Log::Warning("draw source " + std::to_string(id) + " (order " + std::to_string(order) +
+                     ") is empty and will draw nothing");
     // Keep the list sorted by order; equal orders stay in the order added.
     auto at = std::upper_bound(sources_.begin(), sources_.end(), order,
                                [](int o, const Source& s) { return o < s.order; });
@@ -75,6 +82,36 @@
 }
 
 namespace {
+/// The text of the exception being handled; call it inside a catch block only. Sources and
+/// effects may throw any type, so one that is not a std::exception gets a fixed text.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (!text.empty()) return text;
+        // The type is the only clue left then; its spelling depends on the compiler.
+        return std::string("exception without a message, type ") + typeid(e).name();
+    } catch (...) {
+        return "exception that is not a std::exception";
+    }
+}
+
+/// Logs the exception being handled as the failure of one draw source. `frame` counts as
+/// frameCount() does; `quadsAdded` is how much the source had lengthened the list.
+void LogSourceFailure(int id, int order, long long frame, std::size_t quadsAdded) {
+    Log::Error("draw source failed: " + CurrentExceptionText() + " (source " + std::to_string(id) +
+               ", order " + std::to_string(order) + ", frame " + std::to_string(frame) +
+               ", quads added " + std::to_string(quadsAdded) + ")");
+}
+
+/// Logs the exception being handled as a failure of the post-process pass over an image of
+/// the given size.
+void LogPostProcessFailure(long long frame, int width, int height) {
+    Log::Error("post-process failed: " + CurrentExceptionText() + " (frame " + std::to_string(frame) +
+               ", image " + std::to_string(width) + "x" + std::to_string(height) + ")");
+}
+
 /// Maps the quads from screen pixels to the back end's pixels when the two differ (a
 /// desktop window smaller than the phone screen it shows).
 void ScaleToBackend(DrawList& list, float sx, float sy) {
@@ -93,12 +130,16 @@
     for (const Source& source : running_) {
         // Calling an empty std::function would throw.
         if (!source.fn) continue;
+        const std::size_t before = list_.quads.size();
         try {
             // If a source throws, the quads it had already added stay in the list and the
             // remaining sources still run.
             source.fn(list_);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("draw source failed: ") + e.what());
+        } catch (...) {
+            // A source may have cleared the list, so the size can also have gone down.
+            const std::size_t after = list_.quads.size();
+            // frames_ is incremented only after the sources, so this frame is the next number.
+            LogSourceFailure(source.id, source.order, frames_ + 1, after > before ? after - before : 0);
         }
     }
     running_.clear();
@@ -122,10 +163,11 @@
     if (camera && camera->HasPostProcess() && backend_->ReadPixels(frame_)) {
         try {
             camera->ApplyPostProcess(frame_);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The frame is still shown after a failure, with whatever changes the effects had made
-            // to it by then.
-            Log::Error(std::string("post-process failed: ") + e.what());
+            // to it by then. Every type is caught, because the back end's frame is open here and
+            // still has to reach EndFrame.
+            LogPostProcessFailure(frames_, frame_.width, frame_.height);
         }
         // Show the processed image in place of the frame.
         DrawQuad quad;
